When the re-download's background task breaks off with an exception, the error says only "redownload task failed" and the cause. If the project's own files had already been moved into the hidden backup folder by then, the user is not told where they are. The error should name that folder when it holds files, and an empty one should not be left behind.

When `task.join()` yields an error, `redownload_project` removes the staging folder if it can, calls `intent->end()` and returns "redownload task failed: " followed by `applied.error()`. Nothing on that path looks at the backup folder. The join fails when an exception escapes the apply step or when no thread can take the work. In the first case the exception may come after old entries have gone into the backup folder. Because the intent is ended, the next start has no record from which to settle that folder, so this message is the last chance to say where the files are.

The ordinary failures of the apply step already tell the user where files are that could not be put back, so this path should give the same kind of help. I considered leaving the intent in place so that the next start undoes the swap. That would also mean keeping the staging folder, since the undo moves downloaded entries back into it, and the user would still see no explanation until then. Moving entries back right here is no better, because the record of what was moved is probably lost with the exception. Naming the folder is accurate at whatever point the exception came, and it moves none of the user's files.

The backup name follows from the staging name through `backup_name_for`, so the apply step does not have to hand anything out. The lookup goes through the open `project` folder. I first ask `info` whether a real folder stands at that name, so a missing entry or a link adds nothing to the message. If the folder is there but cannot be opened or listed, I still name it, because staying silent about files that may be in it is the worse mistake. `location` gives the path where the folder is now, which matters if the project was moved during the work, and the path built from `root` is the fallback.

An empty backup folder means that the exception came before any entry was set aside, or after the old files had gone. It holds nothing worth mentioning, so I remove it and leave the message alone. `remove` with `EntryType::Folder` takes only an empty folder, so a file that appears in the meantime is safe.

Take a project at /work/thesis with the staging folder .quillora-staging-1700 and a `std::bad_alloc` after some entries were set aside. Today the message is "redownload task failed: std::bad_alloc". With the change it continues with "; the project's own files that were set aside stay in /work/thesis/.quillora-backup-1700". If no thread can be started, there is no backup folder and the text stays as it is today. A test should make the apply step throw once with entries set aside and once with the backup folder still empty, then check the message and what remains in the project.

@@ -56,6 +56,28 @@
         return false;
     auto home_info = file_info(*home, Links::Follow);
     return home_info && home_info->identity() == *identity;
+}
+
+// What the message of an apply step that an exception ended says of the backup folder
+// `backup_name` in `project` (at the path `shown`): where the project's own files that were set
+// aside are. Empty when no such folder is there, or when it holds nothing: it is removed then.
+std::string left_backup_text(const Folder& project, const std::string& backup_name,
+                             const fs::path& shown) {
+    const char* name = backup_name.c_str();
+    auto there = project.info(name);
+    if (!there || there->type != EntryType::Folder)
+        return {};
+    // A folder that cannot be opened or listed is named all the same: it may hold files.
+    fs::path path = shown / backup_name;
+    if (auto backup = project.open_folder_if_real(name); backup && *backup) {
+        if (auto entry = (**backup).next(); entry && !*entry) {
+            (void)project.remove(name, EntryType::Folder);
+            return {};
+        }
+        if (auto where = (**backup).location())
+            path = *where;
+    }
+    return "; the project's own files that were set aside stay in " + path.string();
 }
 
 // The names in `names` joined by ", ".
@@ -215,7 +237,10 @@
             if (auto identity = (**staging_folder).identity())
                 (void)remove_tree_in(*project, staging.filename().native(), *identity);
         intent->end();
-        return sync_error_io("redownload task failed: " + applied.error());
+        // With the intent ended no later start settles the backup folder: the user is told of it.
+        auto backup_name = backup_name_for(staging.filename().native());
+        return sync_error_io("redownload task failed: " + applied.error() +
+                             left_backup_text(*project, backup_name, root));
     }
     intent->end();
     if (!*applied)
